When the main thread stalls for long enough during a click round, the capture queue fills and refuses frames, and the player takes no notice. Frames from after the loss are joined directly to those from before it, and the estimated arrival of the first captured frame can come out seconds late, so a delay computed from that round would be wrong. A round should survive such a stall: the captured sound should be continuous, ending where frames were first lost, its start time should allow for the lost frames, and the queue should have room for the whole signal however long it is.

The subscription that collect() drains is a bounded queue, and its dropped() counts the frames refused because the queue was full. The present collect() does not read that count. It reads blocks until nothing is queued, appends them to m_captured and treats m_captured.size() as the number of frames that have arrived since listening began. That holds only while the queue has refused nothing. The port expects collect() every few milliseconds, so a loss needs a long stall of the main thread, but after one the round still looks valid.

Two things go wrong. First, the next frames are appended straight after the last queued one, so everything after the loss sits too early in the recording. Second, the bound is now minus m_captured.size() divided by CaptureHub::kSampleRate, which assumes that the newest captured frame arrived just now. After an overflow, that frame arrived when the queue filled up, possibly many seconds ago, so the bound is too late. An earlier and better estimate survives through std::min, but if the stall covers the first collect() there is no earlier estimate to keep.

Take a signal of 2 s. The present request is 8 × 44100 = 352800 frames, which the queue rounds up to 524288, or about 11.89 s. Suppose listening starts at 100 s on the steady clock and the first collect() runs at 120 s. About 882000 frames have been delivered, of which 524288 are queued and 357712 refused. The present bound is 120 − 11.89, about 108.11 s, so the recording is placed some 8 s late. Counting the refused frames as well gives 120 − 882000 / 44100 = 100 s, which is when listening began. The clamp to m_listenStartedAt remains in either case.

For the gap itself, I consider filling it with silence. That keeps later frames in place, but dropped() is a running total, so each call would need to know how much of it is already filled, and the class has no member for that. Ending the recording at the first loss needs no new state: collect() releases m_listening, and its existing early return makes later calls do nothing. It also costs little, because the queue is meant to hold well beyond one round, so the frames before the loss should already contain the clicks.

That argument is sound only if the queue really outlasts the signal. With the fixed 8 s request, a 12 s signal does not fit in the 11.89 s queue, and a stall from the start would cut off its end. I therefore size the request as the signal's duration plus kListenSeconds. For 12 s that is 882000 frames, rounded up to 1048576, or about 23.78 s. For 2 s it is 441000 frames, which still rounds up to 524288, so a short signal uses the same memory as before. A sample rate that is not positive counts as zero signal length, which avoids a division by zero.

The order of reading matters too. A full queue accepts new frames as soon as a read makes room, so a loop that runs until the queue is empty could pick up frames from after the loss within the same call. I take available() once and read exactly that many frames. Nothing has been read since the previous call, so those frames all precede the gap. Anything that arrives meanwhile waits for the next collect().

A narrow race remains: the producer may refuse frames just as collect() checks dropped(), and the count is a relaxed atomic. The loss is then probably noticed one call later, with a few frames from after it already taken. I accept that, since closing it would need a change in the hub. When nothing is refused, the lost count is zero and the bound is the same formula as today.

A test can use a CaptureService without a source and deliver through hub(). With a short signal, delivering 600000 frames, collecting, delivering 100 frames with a different value and finishing should give 524288 captured frames, none with the second value; the present code gives 524388. A round without loss should still return every delivered frame. The corrected start time is harder to pin down, because collect() reads the steady clock directly and a test would have to wait in real time.

@@ -2,7 +2,8 @@
  * Plays a signal once on a fresh output stream while a capture subscription queues what the input
  * hears, and puts both on the steady clock. start() resets the source, opens the stream, resamples
  * the signal to the rate the stream reports, subscribes and only then starts the stream. collect()
- * drains the subscription and moves the estimate of the first captured frame's arrival earlier.
+ * drains the subscription, moves the estimate of the first captured frame's arrival earlier, and
+ * stops listening once the queue has refused frames, so that the captured sound has no gap.
  * finish() collects once more, builds the round and stops. The device thread shares only the
  * source's position and first render time with the main thread, through atomics.
  */
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr double kListenSeconds = 8; // room in the queue well beyond one round
+constexpr double kListenSeconds = 8; // room in the queue beyond the signal's own length
+
+// The queue to ask for, so that even a main thread stalled from the start loses none of the signal.
+// Example: 96000 samples at 48000 Hz last 2 s and ask for 10 s, that is 441000 captured frames.
+std::size_t listenFrames(std::size_t signalSamples, int sampleRate) {
+    const double signalSeconds =
+        sampleRate > 0 ? static_cast<double>(signalSamples) / sampleRate : 0.0;
+    return static_cast<std::size_t>((signalSeconds + kListenSeconds) * CaptureHub::kSampleRate);
+}
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -85,8 +94,7 @@
     m_streamRate = m_stream->sampleRate();
     // The source is not running yet: its samples may still change.
     m_source.samples = resampled(signal, sampleRate, m_streamRate);
-    m_listening =
-        m_capture.subscribe(static_cast<std::size_t>(kListenSeconds * CaptureHub::kSampleRate));
+    m_listening = m_capture.subscribe(listenFrames(signal.size(), sampleRate));
     m_listenStartedAt = steadySeconds();
     m_firstCapturedAt = std::numeric_limits<double>::infinity();
     m_stream->start();
@@ -96,18 +104,29 @@
     if (!m_listening)
         return;
     std::int16_t block[4096];
-    // Reads 4096-frame blocks until the subscription has nothing queued.
-    while (const std::size_t n = m_listening->read(block, std::size(block)))
+    // Reads, in blocks of up to 4096, only the frames queued at this moment. A full queue takes
+    // frames again as soon as a read makes room, so reading on could cross a gap unnoticed.
+    std::size_t queued = m_listening->available();
+    while (queued > 0) {
+        const std::size_t n = m_listening->read(block, std::min(queued, std::size(block)));
         m_captured.insert(m_captured.end(), block, block + n);
+        queued -= n;
+    }
     if (m_captured.empty())
         return;
-    // The newest frame reached us no later than now, and the frames before it came at the
-    // capture's rate: the earliest such bound places the whole capture on the clock.
+    // The newest frame reached the queue no later than now, and the frames before it came at the
+    // capture's rate: the earliest such bound places the whole capture on the clock. Frames the
+    // queue refused took their time as well, so they count here.
+    const std::uint64_t lost = m_listening->dropped();
     const double now = steadySeconds();
-    const double bound = now - static_cast<double>(m_captured.size()) / CaptureHub::kSampleRate;
-    // Example: 44100 frames held at now = 10 s give a bound of 9 s. The estimate only ever moves
-    // earlier, and never before the subscription began.
+    const double bound =
+        now - static_cast<double>(m_captured.size() + lost) / CaptureHub::kSampleRate;
+    // Example: 44100 frames held and none lost at now = 10 s give a bound of 9 s. The estimate
+    // only ever moves earlier, and never before the subscription began.
     m_firstCapturedAt = std::min(m_firstCapturedAt, std::max(bound, m_listenStartedAt));
+    // Frames from after a gap would sit too early in the recording, so it ends at the gap.
+    if (lost > 0)
+        m_listening.reset();
 }
 
 bool OutputClickPlayer::played() const {
